Opening a word index should refuse a file whose vocabulary breaks the documented layout. Today the check on each vocabulary record looks at its offsets and at the order of the keys. A file is therefore accepted when a key is empty, has ASCII capitals or is not well-formed UTF-8, and also when a word's verse ids repeat or run backwards. Such a file opens normally and then gives missing words or wrong hit counts, with no sign that it is damaged. Opening it should fail as it does for other damaged files, while sound files open as before.

The check on each vocabulary record asks three things today. The key must lie inside the keys section, the posting run must lie inside the postings section, and each key must be greater than the one before it. That guarantees a binary search works and that every view points at real bytes. It says nothing about what the key bytes are or how the ids in the run are arranged.

The layout promises more than that. It describes the keys as words in UTF-8 with ASCII letters in lower case, and the postings as verse ids that ascend within each word. The callers depend on both promises. Wildcard and form matching convert each key from UTF-8, a prefix search stops at the prefix followed by the byte 0xFF, and a hit count adds up the sizes of the posting runs.

A damaged posting run shows the problem most plainly. Suppose a token has the ids 4, 9, 9 and all of them are real verses. The present lines only see that a run of 3 entries fits in the section, so the record passes and a count based on the run's size says 3 for a word found in 2 verses. With the new check, the pair 9, 9 is not strictly ascending, so the file is refused. A run of 9, 4 is refused for the same reason, and 4, 9 still passes.

Damaged keys lose words instead. A key "Grace" in its proper sorted place passes today, yet a lookup compares bytes, so a search for "grace" does not find it. A key made of "ab" and the byte 0xFF also passes, but a prefix search for "ab" stops exactly at that key and leaves it out. Under the new lines the first fails on its capital G and the second on 0xFF, which cannot start a UTF-8 character.

I put these tests in the pass that already runs when a file is opened, rather than in the accessors. An accessor could only answer with an empty view, and the user would take that for a word that does not occur. Repairing the data on the fly, for example by lowering capitals or dropping repeated ids, is no better: the views point straight into the file, and a file with one such error has probably suffered others. Refusing it uses the false result that callers already have to handle.

The key test is a small function, isWordKey, which walks the key one UTF-8 sequence at a time. It refuses an empty key first, because an empty string is not a word. At the start of each sequence it refuses a letter from A to Z, then asks utf8SequenceLength how far to move on. Testing for capitals only at the start of a sequence is enough, since every later byte of a valid sequence is 0x80 or above.

The sequence check has to be exact about UTF-8, because a loose test of the lead byte would let damaged text through. It refuses leads below 0xC2 that are not ASCII and leads above 0xF4, sequences cut short by the end of the key, and bytes that are not continuation bytes where one is due. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The Korean syllable stored as EA B0 80 passes as one sequence of length 3, while EA B0 alone fails because only 2 bytes remain.

For the postings I use std::adjacent_find with std::greater_equal, so the first pair of neighbours that are equal or falling ends the search. That needs the functional header. An empty run and a run of one id have no such pair and remain acceptable. I run this check directly after the bounds test on the record, so the subspan is always taken from a range already known to fit. The order check tells nothing about whether an id is a real verse. That is probably tested separately in the same pass, and I should confirm it before relying on it.

The extra cost is one walk over the key bytes and one over the posting runs, both linear for a sound file, so opening should stay cheap. The order of the tests has no effect on callers, since any failure gives the same false. The two comments that describe what opening verifies should also mention the keys and the posting order.

Tests should start from a sound index and change one thing at a time: a repeated id, two ids swapped, a capital in a key, a truncated Korean syllable, a 0xFF byte and an empty first key. The altered keys must stay in sorted order, otherwise the existing comparison would refuse the file even without the new check and the test would not show that the new check works. For each one open must return false and isOpen must be false afterwards. The unaltered index, with both ASCII and Korean keys, must still open.

@@ -1,7 +1,8 @@
 /*
  * Opens a word index file read-only, by memory mapping where POSIX calls are available and
  * otherwise by reading it into an 8-byte aligned buffer, and checks the header, every section
- * bound and every record before accepting it. Once open, the accessors hand out string views and
+ * bound and every record, with the form of the keys and the order of the postings, before
+ * accepting it. Once open, the accessors hand out string views and
  * spans straight into the file's bytes, valid only until close or the next open. Records are read
  * through load, a memcpy, and offsets are checked by subtraction so a large value cannot wrap past
  * the end. Lookups by word go through lowerBound, a binary search over the sorted vocabulary.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #if defined(__unix__) || defined(__APPLE__)
 #define QEL_HAVE_MMAP 1
@@ -45,6 +47,50 @@
     // memcpy reads a record whatever the alignment of its offset.
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// The length of the UTF-8 sequence at the start of s, which is not empty; 0 when it is malformed.
+std::size_t utf8SequenceLength(std::string_view s) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 80 to C1 and F5 to FF start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // After these four leads the second byte has a narrower range: E0 and F0 could otherwise
+    // start an overlong form, ED a surrogate and F4 a value past U+10FFFF.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A vocabulary key: not empty, well-formed UTF-8, its ASCII letters in lower case.
+bool isWordKey(std::string_view key) {
+    if (key.empty())
+        return false;
+    while (!key.empty()) {
+        if (key.front() >= 'A' && key.front() <= 'Z')
+            return false;
+        const std::size_t length = utf8SequenceLength(key);
+        if (length == 0)
+            return false;
+        key.remove_prefix(length);
+    }
+    return true;
+}
+
+// Strictly ascending, so no id comes twice; true for an empty run.
+bool isAscending(std::span<const std::uint32_t> ids) {
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end();
 }
 
 // "chapter:verse" or "chapter:first-last" (verses joined in one record), the chapter from 1.
@@ -173,7 +219,8 @@
 }
 
 // One pass over the records when the file is opened (a few milliseconds, once per file): a
-// damaged record would otherwise come back as a verse of chapter 0 or text from nowhere.
+// damaged record would otherwise come back as a verse of chapter 0 or text from nowhere, and a
+// damaged key or posting run as a word that is never found or a wrong number of hits.
 bool WordIndex::recordsAreSound() const {
     using namespace wordindex;
     // The size check in open guarantees bookCount + 1 entries, so starts[book + 1] below stays in
@@ -209,8 +256,14 @@
         if (r.key > keys.size() || r.keyLength > keys.size() - r.key ||
             r.firstPosting > postingTotal || r.postingCount > postingTotal - r.firstPosting)
             return false;
+        // Hits are counted by the length of the run, so a verse listed twice would count twice.
+        if (!isAscending(words(kPostings).subspan(r.firstPosting, r.postingCount)))
+            return false;
+        // Lookups compare bytes: a key in another form would be missed without a sign.
+        const std::string_view k = keys.substr(r.key, r.keyLength);
+        if (!isWordKey(k))
+            return false;
         // Lookups halve the vocabulary: it has to be in order.
-        const std::string_view k = keys.substr(r.key, r.keyLength);
         // Strictly increasing also rules out two tokens with one key.
         if (t > 0 && !(previous < k))
             return false;
